Some checks in the screens run tests can pass without proof of what they claim. The ending test says the reset progress is saved at once, but it reads the config only after the game has quit, so a save made on the way out would satisfy it too. The story map test compares the pointer with the level's point, and this comparison also holds when the state line carries neither. The test for a wheel level beyond the relics accepts a run killed at the time-out as the expected error. These checks should fail in those cases, so that a regression there is noticed.

The weakest of these checks is the one on the saved config in the ending test. Its comment says "Saved at once", but the test calls Play, which returns only when the game has exited, and reads Tamberwickson.cfg at the very end. A game that reset the progress in memory and wrote the config only on quit would leave the same bytes behind. The final comparison therefore proves that the reset reaches the disk at some point, not that it gets there while the wheel is still on screen.

To prove the timing, the test has to read the config while the game is still running. The script already gives a usable marker: it takes white.png 330 frames after the first dump, and the final picture, the click and the story map all come later. I can start the game with StartScript, wait for white.png to appear in the run folder, read the config, and then collect the exit status with WaitExit. The script keeps its exact lines and timing, so the two picture comparisons still look at the same frames, and no second start of the game is needed. Config saves replace the old file atomically, so a read in the middle of the run gets either the old config or the new one, never half of one.

I considered a second run that is killed with SIGKILL once the wheel opens. It would answer the same question, but it costs another whole start, which is slow under the sanitizers. Waiting for text in stdout is another option, but it depends on when the game flushes its output, which I would have to check first. A file that the script itself asks for is the simpler signal.

The wait must also notice when the game dies early, or a crash before the white-out would hold the test for the whole time-out. A plain waitpid would consume the exit status that the later WaitExit needs. I use waitid with WNOWAIT instead, which reports that the child has ended but leaves it waitable. The helper checks for the end of the process before it looks for the file, so it returns true only when the file is there and the game was running a moment earlier. The test asserts the exit status first, because a crash is better explained by that status and the output than by a missing file. A game that hangs before white.png uses up the limit twice, once in each wait, and I accept that for a case that fails anyway.

With a game that saves only on quit, the seeded player is at level 7. The present test reads the file after the exit, finds level 0 and passes. With the new order, the text read at white.png still holds level 7, so comparing it with reset.Bytes() fails. With a game that saves at the reset, both reads give level 0 and both comparisons hold. I keep the read after the exit as well, because it also shows that nothing later in the run writes the old progress back.

The story map check has a different cause. State returns a map of strings, and indexing it with a missing name yields an empty string. If the state line lost both pointer and point, the comparison would be between two empty strings and would pass. Requiring a non-empty point closes this, and the existing equality then covers pointer as well: an empty pointer against a real point already fails.

In the relics test, EXPECT_NE against 0 also accepts -1, which is what WaitExit returns after it kills a run at the time-out. A game that prints the right message and then hangs would pass today after the full wait. Requiring a status greater than 0 rejects that -1, while an ordinary error exit such as 1 passes as before. I do not pin an exact status, because the test's subject is the message with its numbers, and that check stays as it is.

All of this belongs in the tests and their fixture. The new wait fits in the ScreensRun fixture, since it uses that fixture's run limit and only the ending test needs it. The conditions to pin down are a config already reset while the game runs, a point that is really reported, and an error run that ends by itself.

@@ -37,6 +37,22 @@
             return;
         m_playTimeoutMs = kRunTimeoutMs;
         UseDemoPack();
+    }
+
+    // Waits until the game, still running, has written that file; false when
+    // it ends first (its exit status is left for WaitExit) or when the run's
+    // time is over.
+    bool WaitForFileOfRunningGame(pid_t pid, const fs::path& file) const
+    {
+        for (int waited = 0; waited < m_playTimeoutMs; waited += 20) {
+            siginfo_t ended{};
+            if (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+                return false;
+            if (fs::exists(file))
+                return true;
+            usleep(20000);
+        }
+        return false;
     }
 
     // For a run whose last two dumps are the play button's release on the
@@ -85,6 +101,7 @@
     EXPECT_EQ(map["map"], "1");
     EXPECT_EQ(map["page"], std::to_string(pages));
     EXPECT_EQ(map["buttons"], "1000,1003");
+    EXPECT_NE(map["point"], ""); // two missing fields would be equal too
     EXPECT_EQ(map["pointer"], map["point"]);
     EXPECT_EQ(map["cursor"], "0"); // the magnifier stands for the cursor
 
@@ -164,17 +181,20 @@
     // the pack).
     const fs::path demo = GAME_DEMO_PNG;
     SeedPlayer(7, 0);
-    ASSERT_EQ(Play(std::string(kToWheel) +
-                   "+0 dump\n"
-                   "+330 shot white.png\n"
-                   "+105 shot final.png\n"
-                   "+0 dump\n"
-                   "click-id 1002\n"
-                   "wait screen=CPartHistory max 60\n"
-                   "+0 dump\n"
-                   "quit\n"),
-              0)
-        << Output();
+    const pid_t pid = StartScript(std::string(kToWheel) +
+                                  "+0 dump\n"
+                                  "+330 shot white.png\n"
+                                  "+105 shot final.png\n"
+                                  "+0 dump\n"
+                                  "click-id 1002\n"
+                                  "wait screen=CPartHistory max 60\n"
+                                  "+0 dump\n"
+                                  "quit\n");
+    // The config as it is during the white-out, long before the quit.
+    const bool running = WaitForFileOfRunningGame(pid, m_root / "run" / "white.png");
+    const std::string saved = Read(DataFolder() / "Tamberwickson.cfg");
+    ASSERT_EQ(WaitExit(pid, m_playTimeoutMs), 0) << Output();
+    EXPECT_TRUE(running) << "no white.png seen while the game ran";
     auto first = State(0);
     ASSERT_EQ(first["screen"], "CPartWheel");
     EXPECT_EQ(first["wheel_level"], "7");
@@ -196,10 +216,12 @@
     EXPECT_EQ(State(1)["final"], "1");
     EXPECT_EQ(State(-1)["screen"], "CPartHistory");
 
-    // Saved at once: the config on disk has the player back at the start.
+    // Saved at once: the config on disk has the player back at the start
+    // while the game still runs, and keeps it so after the quit.
     GameTest::CConfigImage reset;
     reset.AddProfile("TESTER", 0, 0);
     reset.SetCurrent(0);
+    EXPECT_EQ(saved, reset.Bytes());
     EXPECT_EQ(Read(DataFolder() / "Tamberwickson.cfg"), reset.Bytes());
 #endif
 }
@@ -210,7 +232,10 @@
 {
     ENGINE_REQUIRE(DemoReady(), "an X display and the demo pack");
     SeedPlayer(8, 0);
-    EXPECT_NE(Play(std::string(kToWheel) + "+30 dump\nquit\n"), 0) << Output();
+    // The game ends by itself with an error; -1 is a run killed at the
+    // time-out.
+    const int status = Play(std::string(kToWheel) + "+30 dump\nquit\n");
+    EXPECT_GT(status, 0) << Output();
     EXPECT_NE(Read(m_root / "stderr.txt")
                   .find("The wheel cannot show level 8: 'place/wheel.place' has 7 relics and 7 outlines"),
               std::string::npos)
